The scroll view tests only exercise horizontal scrolling, although a view can also move vertically, freely, or by custom axis weights. A mistake in how those settings filter a drag would go unnoticed. Please cover vertical, unrestricted and custom movement, with custom weights of 0 and 1. Each should be checked with a diagonal drag, so that both axes are pinned down.

The fixture reads the panel's position through PanelX, which returns only the x coordinate, and the drag in ContentDraggedPastItsStartSpringsBack is {80, 0}, with no vertical part. A drag like that says nothing about axis filtering: with a y delta of 0, Movement::Horizontal and Movement::Unrestricted should put the panel in the same place. ui::Movement has four values, and Vertical, Unrestricted and Custom have no case of their own in these tests. If one of them let the wrong axis through, the suite would stay green.

A diagonal drag is the smallest input that tells the settings apart. The panel starts at local position (400, 300), and I use {-30, 20} throughout. Under Vertical the panel should end at (400, 320), and under Unrestricted at (370, 320). Today the fixture has a helper only for the first number of each pair, so I add PanelY next to PanelX and check both coordinates after each drag. For Vertical and Unrestricted I also check canMoveHorizontally and canMoveVertically, because those queries should agree with what the drag does.

The list is a single row that is lower than the clip area, and the header says that content smaller than the area sits at its top-left. A vertical drag therefore starts with content that the view may already consider out of place, and Drag may react to that; I would have to check the implementation to know. These cases are about the movement setting, so the shared helper DragIgnoringBounds switches restrictWithinPanel off before it presses and drags. It also leaves the finger down, so neither momentum after release nor a spring affects the position. I call Press and Drag directly instead of queueing touches, as the spring test does, because touch routing is a separate concern.

For Custom I use weights of 0 and 1 only. With customMovement at (0, 1) the drag should take the panel to (400, 320). Changing the weights to (1, 0) and dragging by the same delta again, still within the same press, should take it to (370, 320). The second step shows that the weights are read for each drag and that the vertical axis is now closed. The header calls these values axis weights, which suggests that a fraction scales the delta, but I would want to confirm exactly how before fixing a number for it, so I leave fractions out of these cases.

The expected positions follow from adding the permitted part of the delta to the start position, and I compare them with EXPECT_FLOAT_EQ. No frame has to be stepped, since Drag moves the panel immediately. The cases sit just before the spring-back test, so the checks on dragging stay together. The helper only touches the view_ of its own test, so the default restrictWithinPanel still applies in the spring-back case.

@@ -43,6 +43,14 @@
     }
   }
   float PanelX() { return view_go_->transform().localPosition().x; }
+  float PanelY() { return view_go_->transform().localPosition().y; }
+  // Drags the view and keeps the finger down. The row is lower than the clip area, so the bounds
+  // are switched off: the movement setting alone decides where the panel goes.
+  void DragIgnoringBounds(const Vector2& delta) {
+    view_->restrictWithinPanel = false;
+    view_->Press(true);
+    view_->Drag(delta);
+  }
 
   Ref<GameObject> root_, view_go_, table_;
   Ref<ui::Panel> panel_;
@@ -76,6 +84,36 @@
   EXPECT_FALSE(view_->isDragging());
   // The finger moved: the item got no click.
   EXPECT_TRUE(ui::EventSystem::Get().EventsOf("OnClick").empty());
+}
+
+TEST_F(ScrollViewTest, VerticalMovementIgnoresTheHorizontalPartOfADrag) {
+  view_->movement = ui::Movement::Vertical;
+  EXPECT_FALSE(view_->canMoveHorizontally());
+  EXPECT_TRUE(view_->canMoveVertically());
+  DragIgnoringBounds({-30.f, 20.f});
+  EXPECT_FLOAT_EQ(PanelX(), 400.f);
+  EXPECT_FLOAT_EQ(PanelY(), 320.f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedMovementFollowsADragOnBothAxes) {
+  view_->movement = ui::Movement::Unrestricted;
+  EXPECT_TRUE(view_->canMoveHorizontally());
+  EXPECT_TRUE(view_->canMoveVertically());
+  DragIgnoringBounds({-30.f, 20.f});
+  EXPECT_FLOAT_EQ(PanelX(), 370.f);
+  EXPECT_FLOAT_EQ(PanelY(), 320.f);
+}
+
+TEST_F(ScrollViewTest, CustomMovementFollowsItsAxisWeights) {
+  view_->movement = ui::Movement::Custom;
+  view_->customMovement = Vector2(0.f, 1.f);
+  DragIgnoringBounds({-30.f, 20.f});
+  EXPECT_FLOAT_EQ(PanelX(), 400.f);
+  EXPECT_FLOAT_EQ(PanelY(), 320.f);
+  view_->customMovement = Vector2(1.f, 0.f);  // the same drag now counts along x only
+  view_->Drag({-30.f, 20.f});
+  EXPECT_FLOAT_EQ(PanelX(), 370.f);
+  EXPECT_FLOAT_EQ(PanelY(), 320.f);
 }
 
 TEST_F(ScrollViewTest, ContentDraggedPastItsStartSpringsBack) {
